When the lottery camera rechecks its permission, a torch that was not found at start stays unavailable even if access has since been granted. With access granted, the recheck should also look again for a missing torch, so the user can light the ticket without reopening the screen.

The handler for LotteryCameraScreenRecheckCameraPermission returns early when cameraPermissionAsked is false. Otherwise it awaits hasCameraPermission, copies the answer into status_.cameraPermission and calls emitReady. It does not touch isFlashAvailable, so the ready state carries whatever value that flag already had. The startup read probably queries the torch before it asks for the permission, and probably only logs a failed query. A false flag can therefore mean that the camera could not be reached at that moment, not that it has no torch.

The recheck is the right place to ask again, because it is where the bloc learns that access is now granted. Running the whole startup read again would be the wrong tool: it probably skips the permission when that is already granted, and then reports that there is nothing to emit. I query isTorchAvailable only when granted is true and isFlashAvailable is still false. A refused permission gives no reason to ask, and a torch already found needs no second query. I don't limit the query to the moment when access changes from refused to granted, because a startup query can also fail while access is allowed. The cost is one extra query per recheck on a device without a torch.

Take a status_ with cameraPermissionAsked true and isFlashAvailable false, where hasCameraPermission answers true and isTorchAvailable would now answer true. The present handler emits ready with cameraPermission true and isFlashAvailable false. The new handler emits ready with both true. If isTorchAvailable throws instead, the present handler never meets that failure. The new one passes it to logError, leaves isFlashAvailable false and still emits ready with cameraPermission true, so a failed torch query cannot hold back the permission result.

The ready state now waits for the torch query when one is made, but a single emission carries both answers. Tests should pin down a torch that appears after access is granted, a throwing query that still ends in ready, and the absence of a query both when access is refused and when the torch is already known. The opening comment describes camera access as read at start, so it should mention the recheck too.

@@ -1,6 +1,7 @@
 /*
- * Carries out the lottery camera's events: reading camera access at start, toggling the torch,
- * showing the help overlay once, and turning a taken or imported photo into a ticket state. Photo
+ * Carries out the lottery camera's events: reading camera access at start, rechecking the
+ * permission and looking again for a torch not found before, toggling the torch, showing the help
+ * overlay once, and turning a taken or imported photo into a ticket state. Photo
  * events switch the torch off and emit a loading state, then pass the file path on as a separate
  * scan event, which runs the ticket scanner, removes the camera's own picture and emits the
  * outcome. The running status lives in status_ and is copied into each emitted state. App
@@ -99,6 +100,18 @@
         co_return;
     const bool granted = co_await permissions_->hasCameraPermission();
     status_ = status_.copyWith({.cameraPermission = granted});
+    // A torch not found before may only have been out of reach, so it is looked for again once the
+    // camera may be used. One already found is not asked about twice.
+    if (granted && !status_.isFlashAvailable) {
+        try {
+            const bool torch = co_await cameraManager_->isTorchAvailable();
+            status_ = status_.copyWith({.isFlashAvailable = torch});
+        } catch (...) {
+            // The permission is still worth telling: the torch just stays unavailable.
+            logError(std::current_exception());
+        }
+    }
+    // One state carries both answers.
     emitReady();
 }
 
